The sound test game reads its script strictly top to bottom, so playing the same sound many times, or filling many name buffers, means writing out every step by hand. Let a script enclose steps between `repete N` and `fim` to run them N times, with nesting allowed and 0 skipping the block. Inside a block, `$` should stand for the current pass number, counted from 0; outside one it stays an ordinary character. A missing or negative count, and a `repete` or `fim` without its partner, should be reported on stderr with the line number. This keeps tests of the framework's sound limits short and readable.

The script is a flat list. `passos` holds one string per line, `proximo` is the index of the next one, and the loop in `avanca` takes `passos[proximo++]`, so the index only ever moves forward. A step that has to happen thirty times therefore needs thirty lines. Nothing in the step vocabulary can send the index back.

That matters because of what the framework promises about sound. `som_tocar` mixes at most 8 sounds at a time, keeps at most 20 per run, and keys its cache by the address of the text, never by its content. A test of the 20 limit needs 21 different addresses, and a test of the cache needs many calls with the same address. The rows of `nomes` already supply the distinct addresses, but today a script has to name each row on its own line.

Repetition alone would cover only the second case, since every pass would use the same buffer number. So a block also needs a way to vary its steps. I let `$` become the number of the pass being run, starting at 0, which fits the way `nomes` is indexed. With that, one `tocar $ a.wav` inside `repete 21` reaches buffers 0 to 20, and a `copia` step can produce numbered files in the same way.

One alternative is to expand the blocks while the script is loaded, so that `passos` would contain each repeated line and `avanca` would not change. I prefer not to do that: a large count would become a large vector, and an index in `passos` would no longer be a line number of the script. As `gui_init` pushes every line, blank ones included, index plus one is exactly the line number, and I want that in the messages.

Instead I keep the list as it is and pair the markers once, right after loading. `casa_blocos` walks `passos` with a stack of open `repete` indexes and records in `pares` the partner of each marker, with `SEM_PAR` for everything else. Finding the partner up front means that a zero count can jump past a whole block, nested blocks included, without scanning for the right `fim` at run time.

The running state is a second stack, `blocos`, with the total and the current pass of each active block. It lives beside `proximo` at namespace scope because a block may contain `espera` or `quadro`. Those leave `avanca` in the middle of a block and a later frame comes back, so a local variable would lose the count. When `fim` is reached, the pass number goes up; if passes remain, `proximo` returns to the step after the matching `repete`, otherwise the entry is popped.

Take a script of four lines: `repete 3`, `copia a.wav $.wav`, `quadro`, `fim`. Under the present lines the first falls through to the last branch and prints `jogo_som: unknown step repete`, the copy is attempted once with the literal name `$.wav`, the frame ends, and the fourth line prints `jogo_som: unknown step fim`. Under the new lines `pares` links indexes 0 and 3, the copies go to `0.wav`, `1.wav` and `2.wav` with a frame ended after each, and after the third pass `proximo` is 4, which is the size of `passos`, so the script is done.

Malformed blocks need a defined result. A script of `repete 2` followed by `nulo` gets `jogo_som: line 1: repete without fim` when it is loaded, and then `nulo` runs once, because an unpaired marker does nothing at its turn. A stray `fim` is treated the same way. A count that is missing, unreadable or negative is reported when the step is reached, and its block is skipped. I choose skipping over running the block once, since guessing a count would make a wrong test look as if it had worked.

The substitution happens just before a step is parsed, in `passo_atual`, and only when `blocos` is not empty. Outside a block the text is returned untouched, so a path that contains `$` in an existing script keeps its meaning. In nested blocks `$` is the pass of the innermost one, and an inner `repete $` takes the number of the block around it, because the inner entry is not on the stack yet. Since `$` only ever turns into digits, it cannot create a `repete` or `fim` that the pairing did not see.

The top comment is the only documentation of the script language, so the two new steps and `$` belong there. Its sentence about where steps run also needs care. It speaks of the steps before the first `espera` or `quadro`, which reads as a position in the file, while a step placed before a `quadro` in a block can run again in `gui_tique`. I word it by the order in which steps are run.

I add no upper limit on the count. A block without `espera` or `quadro` runs completely within one call of `avanca`, so a huge count there holds up the frame. That is what the script asks for, and a test of 8 overlapping sounds relies on calls made in the same frame.

Tests should pin down a few things: that `repete 3` gives passes 0, 1 and 2, both with and without a `quadro` in the block; that `repete 0` skips a nested block whole; that a step after an inner `fim` sees the outer pass number again; and that each malformed form prints its line number. A block of 21 `tocar $` steps on one valid file would then exercise the framework's limit of 20. The exact output of the framework at that point still has to be checked before a test expects it.

@@ -8,7 +8,12 @@
 //   quadro           end this frame
 //   copia FROM TO    copy a file, so that a file can appear during the run
 //   fd_livre PATH    report on stderr any descriptor still open on PATH
-// The steps before the first espera or quadro run inside gui_init, the rest
+//   repete N         run the steps down to the matching fim N times; blocks
+//                    nest, and N = 0 skips the block
+//   fim              end of the innermost repete
+// Inside a block every $ in a step stands for the number of the innermost
+// block's current pass, from 0: "tocar $ a.wav" uses a new buffer each time.
+// The steps run before the first espera or quadro do so in gui_init, the rest
 // in gui_tique; after the last one the game calls gui_quit. Problems go to
 // stderr as lines starting with "jogo_som:"; stdout is the framework's.
 #include <SDL.h>
@@ -35,6 +40,17 @@
 char nomes[NOMES][PATH_MAX];  // the name buffers handed to som_tocar
 std::vector<std::string> passos;
 size_t proximo = 0;
+
+// For each step, the index of the repete or fim it pairs with, or SEM_PAR.
+constexpr size_t SEM_PAR = static_cast<size_t>(-1);
+std::vector<size_t> pares;
+
+// The repete blocks being run, the innermost last.
+struct Bloco {
+    long vezes;    // passes in all
+    long passada;  // the current pass, from 0
+};
+std::vector<Bloco> blocos;
 
 // The wait in progress, if any.
 bool esperando = false;
@@ -73,6 +89,38 @@
     closedir(d);
 }
 
+// Pairs each repete with its fim. One without a partner is reported here and
+// does nothing when its turn comes.
+void casa_blocos() {
+    pares.assign(passos.size(), SEM_PAR);
+    std::vector<size_t> abertos;
+    for (size_t i = 0; i < passos.size(); ++i) {
+        std::istringstream in(passos[i]);
+        std::string cmd;
+        in >> cmd;
+        if (cmd == "repete") {
+            abertos.push_back(i);
+        } else if (cmd == "fim" && abertos.empty()) {
+            std::fprintf(stderr, "jogo_som: line %zu: fim without repete\n", i + 1);
+        } else if (cmd == "fim") {
+            pares[i] = abertos.back();
+            pares[abertos.back()] = i;
+            abertos.pop_back();
+        }
+    }
+    for (const size_t i : abertos)
+        std::fprintf(stderr, "jogo_som: line %zu: repete without fim\n", i + 1);
+}
+
+// The text of step i, with each $ replaced when a block is being run.
+std::string passo_atual(size_t i) {
+    if (blocos.empty()) return passos[i];
+    const std::string passada = std::to_string(blocos.back().passada);
+    std::string passo;
+    for (const char c : passos[i]) passo += c == '$' ? passada : std::string(1, c);
+    return passo;
+}
+
 // Runs steps until one has to wait for later frames. Returns false when the
 // script is done.
 bool avanca() {
@@ -84,7 +132,8 @@
         esperando = false;
     }
     while (proximo < passos.size()) {
-        std::istringstream in(passos[proximo++]);
+        const size_t atual = proximo++;
+        std::istringstream in(passo_atual(atual));
         std::string cmd;
         in >> cmd;
         if (cmd == "tocar") {
@@ -119,6 +168,23 @@
             in >> std::ws;
             std::getline(in, caminho);
             fd_livre(caminho);
+        } else if (cmd == "repete") {
+            if (pares[atual] == SEM_PAR) continue;
+            long vezes = 0;
+            if (!(in >> vezes) || vezes < 0) {
+                std::fprintf(stderr, "jogo_som: line %zu: bad count for repete\n", atual + 1);
+                vezes = 0;
+            }
+            if (vezes == 0)
+                proximo = pares[atual] + 1;
+            else
+                blocos.push_back({vezes, 0});
+        } else if (cmd == "fim") {
+            if (pares[atual] == SEM_PAR) continue;
+            if (++blocos.back().passada < blocos.back().vezes)
+                proximo = pares[atual] + 1;
+            else
+                blocos.pop_back();
         } else if (!cmd.empty()) {
             std::fprintf(stderr, "jogo_som: unknown step %s\n", cmd.c_str());
         }
@@ -140,6 +206,7 @@
     std::ifstream in(roteiro ? roteiro : "");
     if (!in) std::fprintf(stderr, "jogo_som: no script\n");
     for (std::string linha; std::getline(in, linha);) passos.push_back(linha);
+    casa_blocos();
     segue();
 }
 
